Simplify how the progress report decides on and writes an update. In `ProgressReport::advance` the test for the last tile is spelled out several times, the mutex is checked twice to express one rule, and each style's interval sits in a nested conditional. `print` composes the label and the bar in between its output calls and works out the percentage separately for two styles. This makes the skipping and waiting rules hard to check, and a change to one copy can miss another. State each rule once, and keep the output and its timing as they are for every style.

`advance` answers three questions: whether this call may skip when the report is busy, whether an update is due, and whether this is the final update. All three depend on whether the last tile is done, yet the function never names that fact. It writes `tilesDone < tiles` twice and `tilesDone == tiles` twice, so a reader has to confirm that the four comparisons are two sides of the same condition. I want a single boolean, `last`, computed once at the top and also passed to `print`, whose second parameter already has that name.

The locking is the hardest part to follow. The code tries the lock in the constructor of `g`, returns if it failed and tiles are left, then tests `owns_lock()` again and blocks if the lock is still not held. The actual rule is short: the last call waits, and any other call gives up when the mutex is taken. With `std::defer_lock` I can write exactly that, calling `lock()` when `last` is true and otherwise returning if `try_lock()` fails. The two comments then merge into one that explains both halves of the rule.

The two forms behave alike. Take `advance(100, 256)` while another thread holds the mutex: today the try fails, 100 is below 256, and the call returns; afterwards `last` is false, `try_lock()` fails, and the call returns. Take `advance(256, 256)` in the same situation: today the try fails, the early return does not apply, and `g.lock()` blocks; afterwards `last` is true and `lock()` blocks directly. The render threads may call `advance` several at once, so both paths matter in practice.

The interval is chosen by a nested conditional over `style_` in the middle of the function, far from the constants it picks between. I prefer a small function beside `BAR_INTERVAL` and `JSON_INTERVAL` that switches on the style and returns 0.1, 1.0 or the caller's `every`. I considered storing the interval as a member set in the constructor, but that needs a new field in the class declaration, and the gain does not justify touching the header. For the same reason, the new helpers are free functions in the unnamed namespace and not private members.

The conversion of a steady clock difference to seconds appears once in `advance` and once in `print`, each time as a `std::chrono::duration<double>` expression with `count()`. A helper taking the two time points in order removes that repetition. `print` keeps its own reading of the clock for `elapsed` and does not receive `now` from `advance`. Passing it along would change the private signature in the header, and the second reading costs practically nothing.

In `print`, the label and the bar are assembled between the output calls, and the percentage is cast from `fraction` in both the `Bar` and the `Lines` case. I move the label and the bar into helpers that return strings and compute `percent` once. The `Bar` case then declares no variable, so its braces can go. I leave the estimate of `remaining` where it is: it is computed once, its comment explains it well, and moving it would add a name without removing anything. The `Json` case also stays, since it prints the raw fraction and no percentage.

A worked example shows that the text does not move. With frame 12, index 3, count 10, a fraction of 0.25 and 10 seconds elapsed, the present `Bar` case computes 7 filled cells from 0.25 times 30, prints 7 `#` and 23 `-` through two `%s` conversions, then 25 percent and 30 seconds left. The new code builds the same 30 characters as one string and prints it through a single `%s` between the same brackets. The label is `frame 12 (3/10)` either way.

One boundary needs a decision. The present code mixes `<` and `==`, which disagree only if `tilesDone` ever exceeds `tiles`. I define `last` as `tilesDone >= tiles`, so the two skip conditions keep their exact meaning and only the two equality tests widen. A count above the total is not a meaningful progress value, and the renderer probably never sends one, so I do not expect any caller to see a difference. For every count up to the total, the results are identical.

The other conditions have to survive exactly. An intermediate update is dropped only when the time since the last one is strictly below the interval, so a call that arrives exactly at the interval is still shown. The `Lines` style still says nothing at the last tile when no line has appeared for that frame, and the other styles still show the finished state. The command that renders a job list passes an index counted from 1 together with the number of jobs, so the `count > 1` test must keep the suffix off a lone job.

A test can pin this down by passing a temporary file as `out`. In `Lines` style with `every` at 0, `advance(1, 4)` should write one line with 25% and `advance(4, 4)` another with 100%, while `advance(4, 4)` alone on a fresh report should write nothing. In `Bar` style, `advance(4, 4)` should write 30 `#`, `100%` and a closing newline. The waiting rule is harder to test deterministically, because the mutex is private, so I would rely on the shorter code being easy to review there.

@@ -20,12 +20,38 @@
 constexpr double BAR_INTERVAL = 0.1;
 constexpr double JSON_INTERVAL = 1.0;
 
+// The least time between two updates of a style (seconds); lines take the caller's choice, every.
+double updateInterval(ProgressStyle style, double every) {
+    switch (style) {
+        case ProgressStyle::Bar: return BAR_INTERVAL;
+        case ProgressStyle::Json: return JSON_INTERVAL;
+        default: return every;
+    }
+}
+
 // 42.5 gives "42.5 s" and 125 gives "2 min 05 s".
 std::string duration(double s) {
     char buf[32];
     if (s < 60.0) std::snprintf(buf, sizeof buf, "%.1f s", s);
     else std::snprintf(buf, sizeof buf, "%d min %02d s", static_cast<int>(s / 60.0), static_cast<int>(std::fmod(s, 60.0)));
     return buf;
+}
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// "frame 12 (3/10)"; "rendering" stands in where there is no frame, and a lone job has no count.
+std::string frameLabel(const std::optional<int>& frame, int index, int count) {
+    std::string label = frame ? "frame " + std::to_string(*frame) : std::string("rendering");
+    if (count > 1) label += " (" + std::to_string(index) + "/" + std::to_string(count) + ")";
+    return label;
+}
+
+// The cells of the bar: a quarter done fills 7 of the 30.
+std::string bar(double fraction) {
+    const int filled = static_cast<int>(fraction * BAR_WIDTH);
+    return std::string(filled, '#') + std::string(BAR_WIDTH - filled, '-');
 }
 
 }  // namespace
@@ -48,42 +74,37 @@
 
 void ProgressReport::advance(int tilesDone, int tiles) {
     if (style_ == ProgressStyle::None) return;
-    std::unique_lock<std::mutex> g(lock_, std::try_to_lock);
-    // A thread that finds the report busy skips it: another is drawing the same moment.
-    if (!g.owns_lock() && tilesDone < tiles) return;
-    // The last tile's call waits for the lock instead of skipping, or the finished state might not
-    // be shown.
-    if (!g.owns_lock()) g.lock();
+    const bool last = tilesDone >= tiles;
+    // A thread that finds the report busy skips it: another is drawing the same moment. The last
+    // tile's call waits for the lock instead, or the finished state might not be shown.
+    std::unique_lock<std::mutex> g(lock_, std::defer_lock);
+    if (last) g.lock();
+    else if (!g.try_lock()) return;
     const auto now = std::chrono::steady_clock::now();
-    const double since = std::chrono::duration<double>(now - lastShown_).count();
-    const double interval = style_ == ProgressStyle::Bar ? BAR_INTERVAL : style_ == ProgressStyle::Json ? JSON_INTERVAL : every_;
-    if (tilesDone < tiles && since < interval) return;
-    if (tilesDone == tiles && style_ == ProgressStyle::Lines && !shown_) return;  // a short frame needs no line
+    if (!last && secondsBetween(lastShown_, now) < updateInterval(style_, every_)) return;
+    if (last && style_ == ProgressStyle::Lines && !shown_) return;  // a short frame needs no line
     lastShown_ = now;
-    print(static_cast<double>(tilesDone) / tiles, tilesDone == tiles);
+    print(static_cast<double>(tilesDone) / tiles, last);
 }
 
 void ProgressReport::print(double fraction, bool last) {
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    const double elapsed = secondsBetween(start_, std::chrono::steady_clock::now());
     // Assumes the rest goes at the pace so far: 10 s for a quarter leaves 10 * 0.75 / 0.25 = 30 s.
     // At zero there is no pace yet, and the division must be avoided.
     const double remaining = fraction > 0.0 ? elapsed * (1.0 - fraction) / fraction : 0.0;
-    std::string what = frame_ ? "frame " + std::to_string(*frame_) : std::string("rendering");
-    if (count_ > 1) what += " (" + std::to_string(index_) + "/" + std::to_string(count_) + ")";
+    const int percent = static_cast<int>(fraction * 100.0);
+    const std::string what = frameLabel(frame_, index_, count_);
     shown_ = true;
     switch (style_) {
-        case ProgressStyle::Bar: {
-            const int filled = static_cast<int>(fraction * BAR_WIDTH);
+        case ProgressStyle::Bar:
             // The carriage return draws over the previous bar; only the last call ends the line.
-            std::fprintf(out_, "\rvarnex: %s [%s%s] %3d%%  %s left ", what.c_str(), std::string(filled, '#').c_str(),
-                         std::string(BAR_WIDTH - filled, '-').c_str(), static_cast<int>(fraction * 100.0),
+            std::fprintf(out_, "\rvarnex: %s [%s] %3d%%  %s left ", what.c_str(), bar(fraction).c_str(), percent,
                          duration(remaining).c_str());
             if (last) std::fprintf(out_, "\n");
             break;
-        }
         case ProgressStyle::Lines:
             std::fprintf(out_, "varnex: %s: %d%% done, %s elapsed, %s left\n", what.c_str(),
-                         static_cast<int>(fraction * 100.0), duration(elapsed).c_str(), duration(remaining).c_str());
+                         percent, duration(elapsed).c_str(), duration(remaining).c_str());
             break;
         case ProgressStyle::Json:
             std::fprintf(out_, "{\"frame\": %s, \"fraction\": %.4f, \"elapsed\": %.3f, \"remaining\": %.3f}\n",
